Drawing the "myRibbon" strip repeats the same work many times. 30 of its 38 pictures are the identical plain sheet, yet each of them is painted from scratch, with its own antialiased border and rules and its own painter state and clip. That makes up most of the painting calls for a strip whose distinct content is eight drawings and one page. Please make producing the strip cheaper by not repeating the sheet's drawing. The strip must look exactly as it does now: same size, same picture numbers, same pixels, same registered name.

drawRibbon walks n from 1 to kCount, and for each n it saves the painter, translates to the cell, sets a clip rectangle, calls draw and restores. draw switches on the picture number. Eight numbers go to their own function, and the default branch calls sheet with the fixed colour QColor(140, 150, 170). Since kCount is 38, that branch is taken 30 times per strip.

All 30 calls produce the same thing. sheet takes nothing that depends on the picture number, because its only input besides the painter is the ink, and the default branch always passes the same one. Each call builds a darkened pen, fills and strokes an antialiased rectangle, and strokes three antialiased lines. That is four shapes per sheet, so 120 shapes for the plain cells of one strip, where four would be enough. On top of that, each cell pays for a save, a clip and a restore. The shapes are tiny, but they go through the general stroking and antialiasing path, which is far more work than moving 16 × 16 finished pixels.

So I want to draw the page once and copy it. sheet becomes a function that paints onto its own transparent pixmap of kSize by kSize and returns it. The ink moves inside as a local constant, since there was only ever one value. The shape calls stay as they are, and the new painter turns on Antialiasing just as the strip's painter does, because without it the half-pixel coordinates would no longer rasterise in the same way.

The loop then has to know whether a picture has its own drawing before it sets anything up. I turn draw into drawingOf, which returns a pointer to the drawing function, or nullptr for a picture that has none. The numbers stay in one switch, so there is no second list of plain pictures that could drift away from the first. A separate yes-or-no check next to the existing draw would have needed exactly such a list.

I also considered keeping the finished strip in a static variable. That would help only if the registered function runs more than once, and whether gui::registerImage's side already keeps the result is something I would have to check. It would also hold a pixmap in static storage, which is awkward for Qt because pixmaps should not outlive the application object. Removing the repeated drawing helps the first call as well and leaves the lifetime of everything local to the call.

The pixels must not change, and I think the argument for that is solid. The cells start at multiples of 16, so the translation was always by whole pixels, and a sheet drawn at x = 0 covers its pixels in the same way as one drawn at x = 192. The strip is filled with Qt::transparent before anything is painted, so putting the page over it with the painter's default composition leaves the page's own colour and alpha, including any partly covered pixels. The page is transparent outside the sheet, so the margins of the cell stay transparent.

The clip is not needed for the copies. The page pixmap is exactly one cell wide and high, so drawing it at (n − 1) × kSize cannot reach a neighbour. The border rectangle runs from 3.5 to 12.5 across and from 1.5 to 14.5 down with a pen of width 1, so the old clip never cut anything off the sheet either. The eight pictures with their own drawing keep the save, translate, clip and restore, because those functions set pens and brushes and may rely on the clip.

Take picture 13. Today draw(p, 13) falls to the default, and sheet strokes its border and rules under a translation of 192. With the change, drawingOf(13) gives nullptr and the loop copies the page to x = 192, so the pixel at (200, 3) is still the page's light fill of (250, 250, 250). Take picture 9. Today the painter is translated by 128 and inventar is called through draw; afterwards the translation is the same 128 and inventar is called through the returned pointer.

Callers notice no difference. drawRibbon keeps its name and signature, so it still fits the std::function<QPixmap()> that gui::registerImage takes, and the strip is still 608 by 16. Two comments need to follow the code: the one on the switch, which now answers with a function instead of drawing, and the one above drawRibbon, which says that each cell is drawn in its own state.

A test can fetch the strip with gui::bitmap and cut cells with gui::stripPicture. It should pin down the size, check that pictures 1, 13, 31 and 38 have equal images, and check that pictures 9 to 12, 29, 30, 32 and 33 each differ from the plain one. Comparing the whole strip with an image taken before the change on the same machine would settle the pixel question; a stored image is less suitable, because text rendering may vary with the installed fonts.

@@ -1,6 +1,6 @@
 // The picture strip "myRibbon": 38 pictures of 16 × 16 side by side, counted from 1, for the main
 // menu's toolbar and items. The pictures the menu uses are drawn as what they stand for; the
-// others are a plain sheet.
+// others are copies of one plain sheet.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,13 +18,20 @@
 // The plain page used for every picture that has no drawing of its own. The half-pixel offsets put
 // each 1-pixel line on pixel centres, so antialiasing keeps it sharp. The border uses the ink
 // darkened by the factor 160.
-void sheet(QPainter& p, const QColor& ink) {
+// The page is a transparent pixmap of one cell, so that drawRibbon can draw it once and copy it.
+QPixmap sheet() {
+  const QColor ink(140, 150, 170);
+  QPixmap page(kSize, kSize);
+  page.fill(Qt::transparent);
+  QPainter p(&page);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink.darker(160), 1));
   p.setBrush(QColor(250, 250, 250));
   p.drawRect(QRectF(3.5, 1.5, 9, 13));
   p.setPen(QPen(ink, 1));
   // Steps of 3 while y ≤ 11 give three rules, at 5.5, 8.5 and 11.5.
   for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+  return page;
 }
 
 // A gold coin 13 wide. Its glyph is centred over the whole 16 × 16 cell, which centres it on the
@@ -157,44 +164,57 @@
   p.drawLine(QPointF(8, 3.5), QPointF(8, 8));
 }
 
-// Picture numbers count from 1, matching the loop in drawRibbon. The eight listed numbers get
-// their own drawing, and the other 30 fall to the grey-blue sheet.
-void draw(QPainter& p, int picture) {
+// Paints one picture into the cell whose top left corner is the painter's origin.
+using Drawing = void (*)(QPainter&);
+
+// Picture numbers count from 1, matching the loop in drawRibbon. The eight listed numbers have
+// their own drawing. The other 30 give nullptr, which stands for the grey-blue sheet.
+Drawing drawingOf(int picture) {
   switch (picture) {
     case 9:
-      return inventar(p);
+      return inventar;
     case 10:
-      return reorganisieren(p);
+      return reorganisieren;
     case 11:
-      return update(p);
+      return update;
     case 12:
-      return einstellungen(p);
+      return einstellungen;
     case 29:
-      return beenden(p);
+      return beenden;
     case 30:
-      return journal(p);
+      return journal;
     case 32:
-      return hilfe(p);
+      return hilfe;
     case 33:
-      return euro(p);
+      return euro;
     default:
-      return sheet(p, QColor(140, 150, 170));
+      return nullptr;
   }
 }
 
-// Each cell is drawn in its own state: translate to (n − 1) × 16, for example 128 for picture 9,
-// and clip to 16 × 16 so nothing spills into a neighbour. restore then drops the transform, clip,
-// pen, brush and font before the next picture.
+// Cell n starts at (n − 1) × 16, for example 128 for picture 9. The sheet is drawn once and copied
+// to each cell without a drawing of its own. It is exactly one cell large and lands on whole
+// pixels, so a copy needs no clip and equals a sheet drawn in place.
+// Every other cell is drawn in its own state: translate to the cell and clip to 16 × 16 so nothing
+// spills into a neighbour. restore then drops the transform, clip, pen, brush and font before the
+// next picture.
 QPixmap drawRibbon() {
+  const QPixmap page = sheet();
   QPixmap strip(kCount * kSize, kSize);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   for (int n = 1; n <= kCount; ++n) {
+    const int x = (n - 1) * kSize;
+    const Drawing drawing = drawingOf(n);
+    if (!drawing) {
+      p.drawPixmap(x, 0, page);
+      continue;
+    }
     p.save();
-    p.translate((n - 1) * kSize, 0);
+    p.translate(x, 0);
     p.setClipRect(0, 0, kSize, kSize);
-    draw(p, n);
+    drawing(p);
     p.restore();
   }
   return strip;
